The layout of a cool section record is spelled out separately for reading and for writing: byte offsets and positional initialisation on one side, a sequence of puts on the other. Nothing ties either of them to CoolSectionRecordBytes. Someone who changes one side can leave the other behind, and the compiler accepts it. Please have the order of the 32-bit fields stated once, with both directions following it, and have the build fail when those fields plus the Disabled byte do not add up to CoolSectionRecordBytes. The bytes written, the records read and the errors thrown must stay as they are.

The record is 13 bytes: Image, HotImage and DisabledImage as 32-bit little-endian values, then one byte for Disabled. The reading loop expresses this through the offsets at, at + 4, at + 8 and at[12]. The writing loop expresses it again, as three PutInt32 calls followed by a push_back. CoolSectionRecordBytes expresses it a third time as a total, and the reading loop uses that total as its stride.

These statements agree today, so there is no wrong result to fix. The weakness is that nothing at compile time keeps them in agreement. The three image fields have the same type, so exchanging two of them on one side still compiles. The reading side has a further dependency: it fills TCoolSectionRecord by position, so it also relies on the order in which the struct declares its members. Reordering the declaration would quietly send values to the wrong fields when reading, while the writing loop, which uses member names, would go on as before.

I want the field order to be data that both directions walk. All three image fields are std::int32_t members, so a constexpr array of pointers to members, Int32Fields, describes them exactly. RecordAt loops over it, assigning Int32At(data) to each field and advancing by four bytes, and then takes Disabled from the byte it has reached. PutRecord loops over the same array with PutInt32 and then appends the Disabled byte. Because members are named through the table, the declaration order in the struct no longer matters to reading.

Named constants for the offsets would be a smaller step, but they would serve only the reading loop. The writer appends and has no offsets, so its order would remain a second statement. A single templated visitor for both directions would also work, but it needs a reader type and a writer type for a four-field record, which is more machinery than the problem deserves. Copying the struct's memory is out of the question, since the block is packed and little-endian and the struct need be neither. Disabled stays outside the table because it is a bool held in one byte, and one line on each side handles it plainly.

The table also makes the total checkable. Four bytes for each entry plus one for Disabled must equal CoolSectionRecordBytes, and a static_assert can say so: 4 * 3 + 1 is 13. If someone adds a fourth entry and leaves the constant alone, the sum is 17 and the build stops. Today the same oversight would compile, and the reading loop would step 13 bytes through records of 17. The assertion has a limit: a member added to the struct but not to the table still goes unnoticed, so the comment on the table should make clear that both directions depend on it.

Take one record {1, 2, -1, true}. The present writer produces the count 01 00 00 00, then 01 00 00 00, 02 00 00 00, FF FF FF FF and 01, which is 17 bytes in total. The present reader turns the last 13 of them back into {1, 2, -1, true}. With the table, PutRecord emits the same bytes in the same order, and RecordAt visits offsets 0, 4 and 8 before it tests the byte at 12, so both results are identical. The difference shows in a slip: if the first two puts were exchanged today, that record would read back as {2, 1, -1, true}.

The treatment of Disabled has to survive exactly. Reading accepts any non-zero byte as true, so 05 gives true, and writing that record back yields 01. Both helpers keep this. An empty vector still writes just the four count bytes, because the loop over records has nothing to visit, and the reading loop still makes no pass for a count of zero.

The checks that precede decoding, and their messages, need no change, since decoding still begins only after them and the stride is still CoolSectionRecordBytes. The signatures of both functions stay too, so the cool bar and the fuzz target are unaffected. The opening comment should say where the layout now lives, and std::size calls for the iterator header.

One consequence matters for tests. With a shared table, reordering its entries changes both directions together, so a round trip would still give equal records while forms already saved would be misread. A round trip therefore cannot guard the format. A test should compare the output for a record with three different image values against literal bytes, and should read those same literal bytes back into the expected fields.

@@ -1,16 +1,28 @@
 /*
  * Converts the cool bar sections' extra data between a packed little-endian block and a vector of
  * records. Reading checks the block's length against its count, then the count against the bar,
- * and only then allocates and decodes; a mismatch throws. Writing emits the same layout, so its
- * output reads back to equal records if the bar has enough sections.
+ * and only then allocates and decodes; a mismatch throws. Both directions take the field order
+ * from Int32Fields, so written output reads back to equal records if the bar has enough sections.
  */
 #include "CoolHeadersBlock.h"
 
 #include "Exception.h"
 
+#include <iterator>
+
 namespace
 {
 const std::string BlockName = "\"rnCoolHeaders\"";
+
+// The 32-bit fields of a record in the order the block holds them; the Disabled byte follows the
+// last one. Reading and writing both walk this table, so reordering it changes the stored format.
+constexpr std::int32_t TCoolSectionRecord::*Int32Fields[] = {
+    &TCoolSectionRecord::Image,
+    &TCoolSectionRecord::HotImage,
+    &TCoolSectionRecord::DisabledImage,
+};
+static_assert(4 * std::size(Int32Fields) + 1 == CoolSectionRecordBytes,
+              "Int32Fields and the Disabled byte must fill CoolSectionRecordBytes");
 
 // Assembles the value by shifts, so neither the host's byte order nor the alignment of data
 // matters. The caller must ensure four readable bytes.
@@ -27,6 +39,26 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The caller must ensure CoolSectionRecordBytes readable bytes.
+TCoolSectionRecord RecordAt(const unsigned char* data)
+{
+    TCoolSectionRecord record;
+    for (const auto field : Int32Fields)
+    {
+        record.*field = Int32At(data);
+        data += 4;
+    }
+    record.Disabled = *data != 0;
+    return record;
+}
+
+void PutRecord(std::string& out, const TCoolSectionRecord& record)
+{
+    for (const auto field : Int32Fields)
+        PutInt32(out, record.*field);
+    out.push_back(record.Disabled ? 1 : 0);
 }
 } // namespace
 
@@ -57,7 +89,7 @@
     std::vector<TCoolSectionRecord> out;
     out.reserve(static_cast<size_t>(count));
     for (const unsigned char* at = bytes + 4; out.size() < count; at += CoolSectionRecordBytes)
-        out.push_back(TCoolSectionRecord{Int32At(at), Int32At(at + 4), Int32At(at + 8), at[12] != 0});
+        out.push_back(RecordAt(at));
     return out;
 }
 
@@ -66,11 +98,6 @@
     std::string out;
     PutInt32(out, static_cast<std::int32_t>(records.size()));
     for (const TCoolSectionRecord& record : records)
-    {
-        PutInt32(out, record.Image);
-        PutInt32(out, record.HotImage);
-        PutInt32(out, record.DisabledImage);
-        out.push_back(record.Disabled ? 1 : 0);
-    }
+        PutRecord(out, record);
     return out;
 }
